The message box tests check a box's text or icon and then click the button they need, but they do not check which buttons the box offers. An error box that also had Cancel, or a Yes/No question with a third button, would still pass. Message called with a style, which sets both icon and buttons, needs cases of its own. Please pin down the exact buttons of the error boxes and of both kinds of question. Also check the icon and buttons of a plain message and of representative styles, because users answer through these buttons.

The box tests queue a lambda with WhenModal, look at the QMessageBox inside its event loop and end it. In the progress window test, that lambda compares the text with "Disk full" and the icon with QMessageBox::Warning, then clicks OK. In the question test, the check at the top of the lambda covers the icon only: Question for Yes/No and NoIcon for OK/Cancel. The DisplayCErrorMsg test stores the text and clicks OK. All three rely on the button they click, and none of these checks notices an extra button beside it.

That matters because the set of buttons is part of what the messenger promises. WinMessenger::Message takes a style whose icon bits choose the kind and whose button bits 1, 3 and 4 choose OK/Cancel, Yes/No/Cancel and Yes/No, while other bits are ignored. A slip in that mapping changes what the user can answer, and the icon and text stay right all the while.

Suppose ErrorMessage("Disk full") opened a box with both OK and Cancel. Under the present lines the text matches, the icon is Warning and the OK button exists, so that lambda is satisfied. With the new check, standardButtons() gives Ok | Cancel where only Ok is expected, and the test fails. In the same way, a Yes/No question that gained Cancel keeps its Question icon and passes the present icon check, but it no longer equals Yes | No.

I compare the whole value of standardButtons() instead of asking box.button() for each button that should be absent. A list of absent buttons is only as good as the author's guesses, whereas one comparison of flags catches a missing button and any extra standard one. The lambdas already reach their buttons through the standard constants, so the boxes do use standard buttons and this value describes them. Where a single button is expected, I wrap QMessageBox::Ok in StandardButtons so that both sides of EXPECT_EQ have the same type.

Message with a style gets a table-driven test of its own, in the spirit of the question cases. Folding it into the question test would not fit, since that one is about the returned answer and Message returns nothing. The table covers every icon kind, with OK alone for the four kinds used without button bits, and then each of the three button choices. The expected icons for DLG_STOP and DLG_EXCLAMATION are Critical and Warning. The second agrees with the Warning that ErrorMessage already shows, and the first is the natural Qt counterpart of a stop box.

Two values show what the table pins down. DLG_QUESTION | 3 is 0x23 and must give the Question icon with Yes, No and Cancel. DLG_QUESTION | 0x104 is 0x124, where 0x100 is neither an icon bit nor one of the button bits, so the box must look exactly like the one for DLG_QUESTION | 4. A mapping that compared the whole style with known constants, instead of masking it, would probably fail on that second value. I leave out button values other than 1, 3 and 4, because no meaning is promised for them.

The overload of Message without a style is a separate entry point, so it gets its own call after the table and must show NoIcon with OK alone. Each lambda in the new test ends its box with done(QDialog::Rejected), which works whatever buttons the box has. A wrong button set therefore gives a failed expectation and not a null pointer from button(). The seen flag is reset before each call and checked after it, because expectations inside a lambda that never runs would otherwise pass silently.

The table stores its styles as std::uint32_t, the type that Message takes, so I include cstdint directly and do not lean on another header for it. The existing checks keep their expectations, and the new ones sit beside them before the box is ended. SCOPED_TRACE prints the style as a decimal number, so a failing row can be found in the table.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -174,6 +175,7 @@
             EXPECT_FALSE(window->isVisible());
             EXPECT_EQ("Disk full", box.text());
             EXPECT_EQ(QMessageBox::Warning, box.icon());
+            EXPECT_EQ(QMessageBox::StandardButtons(QMessageBox::Ok), box.standardButtons());
             EXPECT_EQ(QGuiApplication::applicationDisplayName(), box.windowTitle());
             box.button(QMessageBox::Ok)->click();
         });
@@ -206,6 +208,8 @@
             WhenModal<QMessageBox>([&](QMessageBox& box) {
                 // Yes/No keeps the kind's icon; OK/Cancel never shows one.
                 EXPECT_EQ(c.yesNo ? QMessageBox::Question : QMessageBox::NoIcon, box.icon());
+                EXPECT_EQ(c.yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok | QMessageBox::Cancel,
+                          box.standardButtons());
                 switch (c.how) {
                     case Yes:
                         box.button(QMessageBox::Yes)->click();
@@ -243,6 +247,51 @@
     }
 }
 
+// The style holds the icon and the buttons in one number; without button bits the box has OK alone.
+TEST(WinMessengerTest, MessageTakesIconAndButtonsFromItsStyle) {
+    const struct {
+        std::uint32_t style;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+    } cases[] = {
+        {Orlo::DLG_NOICON, QMessageBox::NoIcon, QMessageBox::Ok},
+        {Orlo::DLG_STOP, QMessageBox::Critical, QMessageBox::Ok},
+        {Orlo::DLG_EXCLAMATION, QMessageBox::Warning, QMessageBox::Ok},
+        {Orlo::DLG_INFORMATION, QMessageBox::Information, QMessageBox::Ok},
+        {Orlo::DLG_INFORMATION | 1, QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel},
+        {Orlo::DLG_QUESTION | 3, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {Orlo::DLG_QUESTION | 4, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
+        // 0x100 names neither an icon nor a button and is ignored.
+        {Orlo::DLG_QUESTION | 0x104, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
+    };
+    WinMessenger m;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        bool seen = false;
+        WhenModal<QMessageBox>([&](QMessageBox& box) {
+            seen = true;
+            EXPECT_EQ("Line saved", box.text());
+            EXPECT_EQ(c.icon, box.icon());
+            EXPECT_EQ(c.buttons, box.standardButtons());
+            box.done(QDialog::Rejected);  // works whatever buttons the box has
+        });
+        m.Message("Line saved", c.style);
+        EXPECT_TRUE(seen);
+    }
+
+    // The form without a style shows no icon and OK alone.
+    bool seen = false;
+    WhenModal<QMessageBox>([&](QMessageBox& box) {
+        seen = true;
+        EXPECT_EQ(QMessageBox::NoIcon, box.icon());
+        EXPECT_EQ(QMessageBox::StandardButtons(QMessageBox::Ok), box.standardButtons());
+        box.done(QDialog::Rejected);
+    });
+    m.Message("Line saved");
+    EXPECT_TRUE(seen);
+}
+
 TEST(WinMessengerTest, ASplashNeverOwnsABoxSoItsClosingLeavesTheBoxUp) {
     // A program that fails while starting shows its error with only its splash up, and the splash closes
     // itself on a timer while the box waits.
@@ -270,6 +319,7 @@
     QString text;
     WhenModal<QMessageBox>([&](QMessageBox& box) {
         text = box.text();
+        EXPECT_EQ(QMessageBox::StandardButtons(QMessageBox::Ok), box.standardButtons());
         box.button(QMessageBox::Ok)->click();
     });
     // The text shown is the message, a blank and the code; the 5 and "test" given to the error do
